`import` can delete the very file it is told to read. Before the key is read, anything beside FILE that is named like a leftover of an interrupted `set` is removed, so `import api-key.new-2 api-key` destroys SOURCE and then fails. `set` and `import` also remove leftovers when the key is refused afterwards.

Leftovers should be cleared only once the new key file is in place, and reported just before the success line. An import whose SOURCE has such a name should succeed and clear nothing beside FILE. `check` stays as it is.

`MayWrite` runs before the key is read. It checks the target, checks the account, and then calls `ReportLeftovers(path)`, which has `keyfile::RemoveLeftovers` delete the temporary files beside FILE that an interrupted write left behind. So a function whose name asks a question also deletes files, at a point where nobody knows yet whether there is a usable key.

For `import` this order can destroy the input. `RemoveLeftovers` goes by name: a leftover is the start of FILE's name, then `.new-`, then 1 to 10 letters or digits. Someone who puts a replacement key beside the old one may well call it `api-key.new-2`, and that fits the pattern exactly.

Take `import api-key.new-2 api-key` in one folder. Today the target and the account pass, and then `ReportLeftovers` removes `api-key.new-2` and prints "Removed api-key.new-2, left over from an interrupted ostrelay-key set". The import then has nothing to read and fails. The old `api-key` is untouched, but the file with the new key is gone, and that may have been its only copy.

The second fault has the same cause. The comment in `MayWrite` says the leftovers come last so that a refused command removes nothing beside FILE. That holds only for refusals made by `MayWrite` itself. Suppose `import new.txt api-key` runs while `api-key.new-Ab3` lies beside FILE, and `new.txt` holds a key that `import` refuses. Today `api-key.new-Ab3` is removed first, and then the command says "nothing written". A `set` that gets no usable key behaves the same way.

The clearing therefore belongs in `Write`, the step where `set` and `import` both end, and after `WriteKeyFile` has succeeded. Calling it at the top of `Write` would be a smaller move, but a failed write could then still cost the user SOURCE. After success the new key is in place whatever is removed next. I keep the call ahead of the "API key written to" line, so a successful run still reports the leftovers first and the result last. For a `set` typed at a console, the leftover lines now come after the prompt instead of before it.

Moving the call is not enough on its own. With `api-key.new-2` as SOURCE, the key would be written, and then SOURCE would be removed and described as debris of an interrupted `set`, which is false. `RemoveLeftovers` takes only the path and has no way to spare one file. `keyfile::IsLeftoverName`, however, applies the naming rule to two names, so `Write` can ask it about SOURCE and skip the clearing when the answer is yes. For the first example it gets `api-key` and `api-key.new-2`, nothing is removed, and the command prints the success line and returns 0. In the second example the refused key never reaches `Write`, so `api-key.new-Ab3` stays.

`IsLeftoverName` wants the last part of each path, so I need a small helper, `LastPart`, that cuts at the last separator. That is the slash on POSIX, and the slash, backslash or drive colon on Windows. `std::filesystem::path` could do this too, but on Windows it would convert these narrow strings through the active code page, which is an unneeded risk for names outside ASCII. `Write` gets SOURCE as a last parameter that defaults to empty. Empty text cannot be a leftover's name, because such a name has at least the `.new-` part, so the calls made by `set` stay as they are and always clear after a successful write.

The comparison looks at names and not at folders. A SOURCE called `api-key.new-2` in some other folder also makes the import skip the clearing, although it was in no danger. I accept that, because comparing folders properly means dealing with relative paths and links, and the only cost is that real leftovers wait for the next `set` or `check`. The same wait applies to other leftovers when SOURCE does lie beside FILE. `check` still clears them before it looks at the key file, so a later `check api-key` removes `api-key.new-2` as it does today.

Two points depend on code in the key file module. `WriteKeyFile` now runs while old temporary files may still be there, so it has to pick a name that is not taken; it probably does, since some leftovers could not be removed before either, but that should be checked. Whether `IsLeftoverName` ignores letter case on Windows should be checked as well. If it does not, a SOURCE spelled in another case could still be removed, though only after its key is safely written.

Tests should pin down four cases. An import from `api-key.new-2` beside `api-key` returns 0 and leaves SOURCE there. An import of a refused key leaves an existing leftover alone, and so does a `set` with empty input. A successful `set` removes the leftover and reports it before the success line.

@@ -31,8 +31,10 @@
 #ifdef _WIN32
 // Runs one of three commands and turns its outcome into an exit status. Run picks the command from
 // the arguments. Set and Import take the key from different places, but both pass MayWrite before
-// they read it and end in Write. Check looks at an existing file and writes no key. The help texts
-// differ by platform, because what ACCOUNT does and whether FILE may be left out differ too.
+// they read it and end in Write. MayWrite only asks and changes no file; Write clears the leftovers
+// of an interrupted set, once the new key file is in place. Check looks at an existing file and
+// writes no key. The help texts differ by platform, because what ACCOUNT does and whether FILE may
+// be left out differ too.
 constexpr char kSetHelp[] =
     "Write the API key, read from standard input, to FILE: encrypted for this machine, readable "
     "by SYSTEM, Administrators and ACCOUNT only (default NETWORK SERVICE)";
@@ -66,7 +68,19 @@
          kSetHelp + "\n";
 }
 
-// Says what was done with the leftovers of an interrupted set beside path.
+// The last part of path: the name of the file without its folders.
+std::string_view LastPart(std::string_view path) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\:";  // the colon for C:name
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Removes the leftovers of an interrupted set beside path and says what was done with them. They
+// are known by their names alone, so a file that the user named alike goes too.
 void ReportLeftovers(const std::string& path) {
   const keyfile::Leftovers found = keyfile::RemoveLeftovers(path);
   for (const std::string& removed : found.removed) {
@@ -77,10 +91,9 @@
   }
 }
 
-// What is checked before the key is read: what FILE is, and ACCOUNT.
+// What is checked before the key is read: what FILE is, and ACCOUNT. Nothing is removed here: the
+// key may still be refused, and the SOURCE of an import may be named like a leftover of FILE.
 bool MayWrite(const std::string& path, const std::string& account) {
-  // The target and the account are checked first and the leftovers come last, so that a refused
-  // command removes nothing beside FILE.
   if (Status s = keyfile::CheckTarget(path); !s.ok()) {
     logging::Print("Error: " + s.error().text + "; nothing written");
     return false;
@@ -89,17 +102,22 @@
     logging::Print("Error: " + s.error().text + "; nothing written");
     return false;
   }
-  ReportLeftovers(path);
   return true;
 }
 
 // The last step of set and import; the value returned is the exit status. An empty account is
-// shown as NETWORK SERVICE, the account it stands for.
-int Write(const std::string& path, std::string_view key, const std::string& account) {
+// shown as NETWORK SERVICE, the account it stands for. source is the file that the key came from,
+// empty when it came from standard input.
+int Write(const std::string& path, std::string_view key, const std::string& account,
+          std::string_view source = {}) {
   if (Status s = keyfile::WriteKeyFile(path, key, account); !s.ok()) {
     logging::Print("Error writing API key file: " + s.error().text);
     return 1;
   }
+  // Only now, so that a command that fails removes nothing beside FILE. A source that is named
+  // like a leftover would be removed with the others, so then all of them stay. Only the names are
+  // compared: a source in another folder at worst puts the clearing off to the next set or check.
+  if (!keyfile::IsLeftoverName(LastPart(path), LastPart(source))) ReportLeftovers(path);
 #ifdef _WIN32
   logging::Print("API key written to " + path + ", readable by SYSTEM, Administrators and " +
                  (account.empty() ? std::string("NETWORK SERVICE") : account));
@@ -191,7 +209,8 @@
                    "; nothing written");
     return 1;
   }
-  return Write(path, key->text, account);
+  // With SOURCE, so that Write does not clear it away as a leftover.
+  return Write(path, key->text, account, source);
 }
 
 int Check(const std::string& path) {
